When a test starts a game with a scene name that does not exist, the failure says only "no scene" and the name. The message should also show which scenes the game has, with their build indices, so that a typo is obvious without opening the test's scene setup.

`Start` turns a scene name into a build index through `m_scenes->IndexOf(scene)`, and `ASSERT_GE(index, 0)` fails when that gives a negative value. The message repeats the name that was asked for but not the names that would have worked. For a game with the scenes Menu and Level, `Start("Levle")` reports "no scene Levle", and the reader has to find the scene list to spot the swapped letters. `Start("Level ")` is worse, because the trailing space cannot be seen in the output. A failed assertion leaves only `Start`, so the calling test goes on and may add failures of its own, which makes a clear first message worth more.

I want the message to carry the scene list. `SceneSource` already offers `Count` and `NameAt`, so a small local function over that interface can describe it. It needs nothing from `TextScenes` itself and no new member on `TestGame`. Adding the list to `LogText` would be the wrong place, since that text is meant to be what the engine wrote. I also prefer the full list to a guess at the closest name: a test game probably has only a few scenes, and a wrong guess would mislead.

With the new message, `Start("Levle")` reports: no scene "Levle"; the scenes are 0 "Menu", 1 "Level". Quoting both the requested name and the listed names exposes stray spaces and empty names. The build indices show the order and keep two entries with the same name apart. If a name is asked for and the list is empty, the message says that the game has no scenes instead of ending in an empty list.

Starting with an empty name still picks index 0, so it passes this assertion and reaches `LoadNow` as before. The description is built only when the assertion fails, so a successful start does no extra work. A test could pin this down with `EXPECT_FATAL_FAILURE` on an unknown name, checking for a known scene name in the message. That macro cannot use local non-static variables, so the game would have to be created inside the checked statement.

@@ -87,6 +87,19 @@
   fs::path m_root;
 };
 
+// The scene list for failure messages, in build-index order: `the scenes are 0 "Menu", 1 "Level"`.
+// The quotes make stray spaces and empty names visible.
+std::string DescribeScenes(const SceneSource& scenes) {
+  const int count = scenes.Count();
+  if (count == 0) return "the game has no scenes";
+  std::string s = "the scenes are ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(i) + " \"" + scenes.NameAt(i) + "\"";
+  }
+  return s;
+}
+
 }  // namespace
 
 TestGame::TestGame(SceneTexts scenes, TestGameOptions options) {
@@ -115,7 +128,7 @@
   // An empty name picks build index 0. A failed assertion below leaves only Start, not the calling
   // test.
   const int index = scene.empty() ? 0 : m_scenes->IndexOf(scene);
-  ASSERT_GE(index, 0) << "no scene " << scene;
+  ASSERT_GE(index, 0) << "no scene \"" << scene << "\"; " << DescribeScenes(*m_scenes);
   ASSERT_TRUE(m_engine->LoadNow(index)) << LogText();
 }
 
